The plot bar beside the text in the one-text window shows where the hits lie, but it is only a picture. A cluster of lines halfway down the bar cannot be clicked, nothing says which hits are there, and the bar does not show which hit the text pane is on. In a long text with many hits, the step buttons are a slow way to reach such a place.

Let a left click or drag on the bar go to the nearest of the hits that the step buttons go over. Hovering should describe that hit, and the bar should mark the hit last gone to.

The bar's `paintEvent` fills the background, draws the ruler if it is on, and draws one line for each pixel row that holds a hit. It does no more than that, and the header declares no mouse handler for `TPCPlotBar`. `GoToNextHit` selects a hit, centres it and writes its number and line to the status bar, but it tells the bar nothing. The user can see a cluster of hits in the plot and still has to step towards it with the buttons.

The natural home for this would be mouse handlers and a new signal on `TPCPlotBar`, but that means declaring them in the header, and this work stays in the source file. A small `QObject` with an event filter does the same job without new declarations. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the bar, so it lives exactly as long as the bar does. It knows only pixel rows, and two functions supplied by the window decide what a row means.

The conversion between text positions and pixel rows has to agree in both directions. Today the row is worked out inline in `paintEvent` as `pos * h / range_`, cut down and clamped to 0..h. I move that expression unchanged into `plotRow` and put its inverse, `plotPlace`, next to it. The height rule, `height() - 1` but at least 1, becomes `plotHeight`, so painting and clicking use the same h.

The inverse returns the middle of the row rather than its start. One row can stand for many characters, and from the middle a hit drawn in that row is no farther away than one in a neighbouring row. With a range of 1000 and h at 199, a hit at 480 is drawn in row 95, because 480 * 199 / 1000 is 95.52. A click on row 95 gives the place 95.5 * 1000 / 199, about 479.9, and the nearest hit is the one at 480.

I keep that place as a double. In a text shorter than the bar is high, one character covers several rows, and cutting to an integer would choose badly. Take a range of 10, the same h and hits at 3 and 5. Row 98 lies one pixel above the line for 5 and gives 4.95, so 5 wins clearly. Cut to 4, the click would be a tie and go to the hit at 3.

Finding the nearest hit is a `lower_bound` followed by a comparison of the two neighbours, with the earlier hit winning a tie. That needs hits in ascending order. The search list documents each word's hits as running left to right, and the window's list of all highlights is declared as sorted by position. With hits at 100, 480 and 900, a click on row 150 gives a place of about 756.3, which is 276.3 past the second hit and 143.7 before the third, so index 2 is chosen. At present the same click does nothing.

The hits considered come from `currentHits()`, the list the step buttons go over. If the user has picked a word, a click goes to the nearest hit of that word, even though the bar probably still shows lines for the other words too. I considered searching all hits regardless, but then a click could land on a hit that the buttons cannot step on from. Keeping the two consistent seems more useful, and the tool tip shows beforehand which hit will be reached.

To go to hit k, I set `currentHit_` to k - 1 and call `GoToNextHit(1)`. For k = 0 that gives -1, which the stepping should treat as no current hit and so start at the first. This reuses the selection, centring, status text and new marker instead of duplicating them. It does depend on how stepping treats -1, so a test should click near the first hit as well as near a later one.

Dragging raises a re-entrancy question. The status text is set through `ShowLastPanelText`, which probably lets waiting events run before it writes, as its neighbours in this suite do with `MyYieldProcess`. A mouse move could then arrive while a jump is still in progress, and the outer call would overwrite the newer status text with an older one. The filter therefore remembers only the latest row while a jump is running and handles it once that jump is done. Simply ignoring such moves would be shorter, but the drag could then stop short of where the mouse ended up.

Some mouse details matter as well. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise two fast clicks on different rows would lose the second. During a drag the mouse can leave the bar and give a negative row or one below the bottom. `plotPlace` clamps the row to 0..h, and the pending row is a `std::optional<int>`, because -1 is a row that can really occur. Right clicks and moves without the left button pass through untouched.

The tool tip gives the status bar's hit and line numbers, followed by the hit in bold with up to 40 characters of text on each side. Both uses of the numbers go through one helper that makes the same `Format` call as now, so the status text keeps its wording and values. Qt guesses whether a tool tip is rich text, and these texts are full of tags such as `<b>`. For that reason I build the tip as rich text on purpose and escape everything taken from the document. The cut is also moved by one unit where it would split a surrogate pair.

To mark the current hit, the bar must know its position, and it has no member for it. I store it as a dynamic property on the bar, set by `GoToNextHit` just after centring, and `paintEvent` reads it. A bar that was never given the property paints exactly as before. The marker is three pixels high, spans the full width, uses the palette's highlight colour, and is drawn after the hit lines. Drawn beneath them, it would almost disappear in a dense cluster, which is where it is needed most. The price is that it can cover a line directly above or below.

I also need to be sure that the marker cannot outlive its text. Loading or trimming a text should hide the bar, and a new highlighting that finds hits should go to the first one before the user can click anything. That still has to be checked, but if it holds, no separate reset is needed. The click conversion uses the length of `text_` as its range, which is probably the range the bar is given too; a test that compares the clicked row with the selected hit would expose any difference.

Tests should highlight a short text, send a left press to the row of a known hit, and check both `currentHit()` and the pane's selection. Further cases are a press between two hits, a press with a word picked in the list, and a move outside the bar with the left button held, which should end on the first or last hit. A right press should leave `currentHit()` unchanged. Existing callers use `GoToNextHit(1)` and `GoToNextHit(-1)`, and both keep their results.

@@ -7,7 +7,9 @@
  * paint formats only the blocks near the view, and a generation counter bumped by every change of
  * text, spans or colours tells which blocks are stale. AddWords supplies the words,
  * HighlightAnyKWS searches them and fills the list, the plot bar and the hit stepping, and
- * AutoSaveAsRTF writes the same colouring to a file.
+ * AutoSaveAsRTF writes the same colouring to a file. The plot bar also leads to the hits:
+ * TPlotBarMouse turns clicks, drags and hovering on it into pixel rows, the window finds the hit
+ * nearest to a row, and GoToNextHit tells the bar which hit to mark as the current one.
  */
 #include "one_text_window.h"
 
@@ -35,6 +37,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -45,9 +48,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,10 @@
 constexpr int kGreyOutAtLoadLines = 100'000;
 // Lines formatted above and below those in view, so that a small scroll finds them ready.
 constexpr int kBlocksAroundView = 4;
+// Characters shown on each side of a hit in the plot bar's tool tip.
+constexpr qsizetype kTipContext = 40;
+// The plot bar's dynamic property that holds the position of the hit last gone to.
+constexpr char kCurrentHitProperty[] = "currentHitPosition";
 
 QColor rgb(uint32_t c)
 {
@@ -112,6 +124,142 @@
     text.truncate(out);
     return true;
 }
+
+// The last pixel row of a plot bar; a bar one pixel high still gets 1.
+int plotHeight(const QWidget& bar)
+{
+    return std::max(1, bar.height() - 1);
+}
+
+// The pixel row, 0..h, of a position in a text of `range` characters.
+int plotRow(qsizetype pos, qsizetype range, int h)
+{
+    return std::clamp(int(double(pos) * h / double(range)), 0, h);
+}
+
+// The place in the text that the middle of pixel row y stands for: the way back from plotRow.
+// Not cut down to a whole position, since in a short text one character covers several rows.
+// Example: range 1000, h 199: row 99 gives 500.
+double plotPlace(int y, qsizetype range, int h)
+{
+    // A drag may leave the bar, so y may lie above or below it.
+    return (std::clamp(y, 0, h) + 0.5) * double(range) / h;
+}
+
+// The index of the hit that starts nearest to `place`, the earlier one when two are equally
+// near; -1 when there are no hits. The hits must be sorted by position.
+int nearestHit(const std::vector<TSourceTextRichEdit::TSpan>& hits, double place)
+{
+    if (hits.empty())
+        return -1;
+    const auto it = std::lower_bound(hits.begin(), hits.end(), place,
+        [](const TSourceTextRichEdit::TSpan& s, double at) { return double(s.position) < at; });
+    const int after = int(it - hits.begin());
+    if (it == hits.begin())
+        return 0;
+    if (it == hits.end() || place - double((it - 1)->position) <= double(it->position) - place)
+        return after - 1;
+    return after;
+}
+
+// A hit's number and line as the status bar shows them. `hit` and `line` count from 0 and are
+// shown counting from 1.
+QString hitPlaceText(int hit, int hits, int line, int lines)
+{
+    return Format(_KVItemNOfNAndLineNofN,
+        { double(hit + 1), double(hits), double(line + 1), double(lines) });
+}
+
+// The hit in bold with some text on each side, as rich text. The text's own characters are
+// escaped, so that its mark-up is shown and not obeyed.
+QString hitInContext(const QString& text, const TSourceTextRichEdit::TSpan& hit)
+{
+    const qsizetype end = hit.position + hit.length;
+    qsizetype from = std::max<qsizetype>(0, hit.position - kTipContext);
+    qsizetype to = std::min<qsizetype>(text.size(), end + kTipContext);
+    // Neither cut may fall inside a surrogate pair.
+    if (from < hit.position && text[from].isLowSurrogate())
+        ++from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    auto part = [&text](qsizetype a, qsizetype b) -> QString {
+        QString s = text.mid(a, b - a);
+        s.replace(QChar(u'\n'), QChar(u' '));
+        return s.toHtmlEscaped();
+    };
+    QString r = from > 0 ? QStringLiteral("...") : QString();
+    r += part(from, hit.position);
+    r += QStringLiteral("<b>") + part(hit.position, end) + QStringLiteral("</b>");
+    r += part(end, to);
+    if (to < text.size())
+        r += QStringLiteral("...");
+    return r;
+}
+
+// Watches the mouse on a plot bar: a left press or drag calls goTo with the pixel row under the
+// mouse, and a tool tip shows what describe answers for its row. Owned by the bar.
+class TPlotBarMouse : public QObject {
+public:
+    TPlotBarMouse(QWidget* bar, std::function<void(int)> goTo, std::function<QString(int)> describe)
+        : QObject(bar)
+        , goTo_(std::move(goTo))
+        , describe_(std::move(describe))
+    {
+        bar->setCursor(Qt::PointingHandCursor);
+        // With tracking on, a tool tip goes away when the mouse leaves its pixel row.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            goToRow(mouse->pos().y());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            auto* bar = static_cast<QWidget*>(watched);
+            const int y = help->pos().y();
+            // An empty text hides a tool tip still shown.
+            QToolTip::showText(help->globalPos(), describe_(y), bar, QRect(0, y, bar->width(), 1));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goToRow(int y)
+    {
+        // goTo_ may let waiting events run, so a drag can get here again before it is done. Only
+        // the latest row is kept then, and the outer call goes there next.
+        pending_ = y;
+        if (busy_)
+            return;
+        busy_ = true;
+        while (pending_) {
+            const int row = *pending_;
+            pending_.reset();
+            goTo_(row);
+        }
+        busy_ = false;
+    }
+
+    std::function<void(int)> goTo_;
+    std::function<QString(int)> describe_;
+    std::optional<int> pending_;
+    bool busy_ = false;
+};
 
 qsizetype longest(const std::vector<TSourceTextRichEdit::TSpan>& spans)
 {
@@ -302,8 +450,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
-    // The last pixel row is h; a bar one pixel high still gets h = 1.
-    const int h = std::max(1, height() - 1);
+    const int h = plotHeight(*this);
     if (ruler_) {
         p.setPen(rulerColour_);
         // Eleven ticks at tenths of the height: those at 0, 50 and 100 % reach half the width, the
@@ -319,13 +466,16 @@
         // clamped to 0..h. Rebuilt only when the height or the data changed.
         rows_.assign(size_t(h) + 1, false);
         for (qsizetype pos : lines_)
-            rows_[size_t(std::clamp(int(double(pos) * h / double(range_)), 0, h))] = true;
+            rows_[size_t(plotRow(pos, range_, h))] = true;
         rowsHeight_ = h;
     }
     p.setPen(lineColour_);
     for (int y = 0; y <= h; ++y)
         if (rows_[size_t(y)])
             p.drawLine(2, y, width() - 2, y);
+    // The current hit's marker comes last, so that it shows among crowded lines too.
+    if (const QVariant current = property(kCurrentHitProperty); current.isValid())
+        p.fillRect(0, plotRow(current.toLongLong(), range_, h) - 1, width(), 3, palette().highlight());
 }
 
 // ---------------------------------------------------------------- Window
@@ -416,6 +566,34 @@
         connect(w, &QWidget::customContextMenuRequested, this,
             [this, w](const QPoint& at) { AdvPopupMenuHighlighter->popup(w->mapToGlobal(at)); });
     }
+
+    // The plot bar leads to the hits the step buttons go over: those of the word picked in the
+    // list, else all. The bar's range is the text's length.
+    auto hitAtRow = [this](int y) {
+        return nearestHit(currentHits(), plotPlace(y, text_.size(), plotHeight(*PCPLotBar1)));
+    };
+    new TPlotBarMouse(
+        PCPLotBar1,
+        [this, hitAtRow](int y) {
+            const int k = hitAtRow(y);
+            if (k < 0)
+                return;
+            // One step on from the hit before k is k; from -1 it is the first hit.
+            currentHit_ = k - 1;
+            GoToNextHit(1);
+        },
+        [this, hitAtRow](int y) -> QString {
+            const int k = hitAtRow(y);
+            if (k < 0)
+                return QString();
+            const std::vector<TSourceTextRichEdit::TSpan>& hits = currentHits();
+            const TSourceTextRichEdit::TSpan hit = hits[size_t(k)];
+            const QTextDocument* doc = SourceTextRich->document();
+            const int line = doc->findBlock(int(hit.position + hit.length)).blockNumber();
+            const QString place = hitPlaceText(k, int(hits.size()), line, doc->blockCount());
+            return QStringLiteral("<p>%1</p><p>%2</p>")
+                .arg(place.toHtmlEscaped(), hitInContext(text_, hit));
+        });
 
     // The text's font is the user's, from the text settings.
     TTextsett_rec32 settings {};
@@ -756,10 +934,11 @@
     c.setPosition(int(hit.position + hit.length), QTextCursor::KeepAnchor);
     SourceTextRich->setTextCursor(c);
     SourceTextRich->centerCursor();
-    // Hit and line numbers are shown counting from 1.
-    ShowLastPanelText(Format(_KVItemNOfNAndLineNofN,
-        { double(currentHit_ + 1), double(n), double(c.blockNumber() + 1),
-            double(SourceTextRich->document()->blockCount()) }));
+    // The plot bar marks the hit gone to.
+    PCPLotBar1->setProperty(kCurrentHitProperty, qlonglong(hit.position));
+    PCPLotBar1->update();
+    ShowLastPanelText(
+        hitPlaceText(currentHit_, n, c.blockNumber(), SourceTextRich->document()->blockCount()));
 }
 
 bool TFormOneTextFileShower::TryToSaveAsRTF()
